In RoundedShadowdedDialog, the window margins, the title band height and the button size are bare numbers repeated across the constructor, the roll-up, the maximising, the painting and the resizing. A comment even warns that maximizeWindow must be changed together with the margins. Creating and placing the three title buttons is also spelled out once per button. Please state these shared measures once and remove the repetition, so that a change to the frame cannot leave one place behind. Sizes, positions, icons, object names and click behaviour must stay exactly as they are at any interface scale.

The dialog has no system frame, so its own code has to agree on where the frame lies. The constructor sets window margins of 3 on the left and top and 20 on the right and bottom, and gives the main layout a top margin of 25 for the title band. Other functions depend on these same figures, but each one writes them again as plain numbers.

The margins show the problem most clearly. maximizeWindow builds its target rectangle with 3 added to the left and top and 20 added to the right and bottom, and the constructor comment tells the reader to change both places together. minimizeWindow hides the same figures inside 48, which its comment explains as 3 plus 25 plus 20. The constructor comment does not mention that third dependency.

Suppose someone raises the right and bottom margins from 20 to 24. Today the constructor needs the new value, the two additions of 20 in maximizeWindow need it, and 48 has to become 52. If 48 is forgotten, the rolled-up window is 4 pixels too short for its margins and band at a scale factor of 1. Nothing in the compiler would point at it, so I want the dependency expressed in code instead of in comments.

The band height has the same weakness. It is 25 in the layout margin, 25 again in paintEvent as the band that places the title and the dividing line, and part of 48 in minimizeWindow. The button side is 15 in the icon size that makeButton passes on, and 15 again in the geometry that resizeEvent computes. I therefore give the two margins, the band height and the button side one named constant each, next to makeButton in the unnamed namespace.

The buttons repeat logic as well as numbers. The constructor has three blocks that test a bit of the mask, create a button and connect its clicked signal, and they differ only in the flag, the icon name, the object name and the handler. resizeEvent then has three null checks followed by three setGeometry calls, which differ only in the pointer and in an offset of 69, 46 or 23.

Those offsets are 3, 2 and 1 times 23, so each one is really a slot number counted from the outer edge. I make the slot width a constant and let a small helper, placeButton, take the button, its slot and the contents rectangle. resizeEvent then only says that minimise goes into slot 3, maximise into slot 2 and close into slot 1. The null check moves into the helper, so a missing button still leaves a gap instead of shifting its neighbours.

Truncation needs care, because the results have to stay the same at fractional scales. At a scale factor of 1.25, the present offsets are int(86.25), int(57.5) and int(28.75), which give 86, 57 and 28. If the helper truncated one slot width and then multiplied it, slot 3 would be at 84 instead of 86. So I multiply the slot by the slot width as integers first, then scale and truncate once, which gives 86, 57 and 28 again.

The same rule applies to the roll-up height. At 1.25 the present code computes int(48 * 1.25), which is 60. Scaling and truncating each part separately would give 3 for the top margin, 31 for the band and 25 for the bottom margin, so 59 in total. I add the three constants inside the parentheses and scale the sum, which keeps the height at 60.

In maximizeWindow, QRect::adjusted does exactly what the hand-built rectangle does: it adds the first two values to the left and top edges and the last two to the right and bottom edges. For an available area of 1920 by 1040 at the origin, whose inclusive corners are (0, 0) and (1919, 1039), both forms give a rectangle from (3, 3) to (1939, 1059). The existing comment with those coordinates remains correct.

I considered reading contentsMargins() in maximizeWindow and minimizeWindow instead of using constants. That would follow whatever the margins happen to be when the function runs, while today's code uses fixed values. If anything adjusts the margins after construction, the resulting sizes would differ from today's. This task asks for identical results, so constants shared with the constructor are the safer choice. A row layout for the buttons would be a larger step, because spacing and gaps would then follow layout rules instead of these offsets.

For creation, I use a generic lambda inside the constructor that returns either the new button or a null pointer. The handlers do not share a type: minimizeWindow and maximizeWindow return void and belong to this class, while QWidget::close returns bool, so the handler parameter is auto. A lambda fits because the flags, the parent and the receiver are all at hand there, and a member function would have to be declared in the header. The buttons are still created in the order minimise, maximise, close, so their order among the children does not change.

Four comments must change with the code. The constructor's introduction says that resizeEvent checks for null buttons, and that check now belongs to placeButton. The margin comment no longer needs its warning about maximizeWindow, and can say instead that rolling up and maximising use the same constants. The note about 48 becomes a statement about the margins and the band. The worked example with 311, 334 and 357 moves to placeButton, where the calculation now is.

One small difference remains inside the code: placeButton reads the scale factor itself, so a dialog with three buttons reads it three times per resize instead of once. The value should not change between those calls, and the alternative is one more parameter on every call. I prefer the shorter signature. The other figures in the lines I touch, such as the 6-pixel button inset and the 12-pixel title indent, are each used once there, so I leave them as literals.

Callers notice nothing. The quit dialog, for instance, asks for CloseButton alone, so it still gets one button in slot 1 and two null pointers that are skipped. A test should pin down the geometry: a dialog 400 wide at a scale factor of 1 has buttons starting at 311, 334 and 357, each 15 pixels square, and a mask of 5 leaves the middle slot empty. It should also check a rolled-up height of 48 at scale 1 and 60 at 1.25, since fractional scales are where a wrong order of rounding would show.

@@ -28,12 +28,37 @@
 
 namespace {
 
+// Measures of the frame, in pixels at a scale factor of 1.
+// The window margins: the near one is left and top, the far one right and bottom, where the
+// shadow needs its room.
+constexpr int nearMargin = 3;
+constexpr int farMargin = 20;
+// The title band, the square buttons in it, and the distance from one button slot to the next.
+constexpr int bandHeight = 25;
+constexpr int buttonSide = 15;
+constexpr int slotWidth = 23;
+
 QToolButton* makeButton(QWidget* parent, const QString& iconName, const char* name)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
-    Vorla::Style::setButtonIcon(button, iconName, QStringLiteral("None"), QSize(15, 15));
+    Vorla::Style::setButtonIcon(button, iconName, QStringLiteral("None"), QSize(buttonSide, buttonSide));
     return button;
+}
+
+// Puts a button into its slot of the title band; slot 1 is the outermost. Each button has its own
+// slot, so a missing (null) one leaves a gap instead of shifting the others.
+void placeButton(QToolButton* button, int slot, const QRect& contents)
+{
+    if (!button)
+        return;
+    const double s = Vorla::Style::scaleFactor();
+    const int side = int(buttonSide * s);
+    // One past the last contents column, so the slots count from the outer edge. In a 400 wide
+    // dialog at scale 1, right is 380 and the slots 3, 2 and 1 start at 311, 334 and 357.
+    const int right = contents.right() + 1;
+    // The offset is scaled and truncated as a whole, so rounding does not add up over the slots.
+    button->setGeometry(right - int(slot * slotWidth * s), contents.top() + int(6 * s), side, side);
 }
 
 // An empty rectangle, with height 0, if there is no screen.
@@ -46,7 +71,7 @@
 } // namespace
 
 // The buttons value is a bit mask: 5, for example, gives a minimise and a close button. Those not
-// asked for stay null, which resizeEvent checks for.
+// asked for stay null, which placeButton checks for.
 RoundedShadowdedDialog::RoundedShadowdedDialog(QWidget* parent, int buttons)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint), buttons(buttons)
 {
@@ -54,29 +79,31 @@
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
     // The paint and button code measures from contentsRect(), so changing these margins moves the
-    // frame, title and buttons together; maximizeWindow repeats the 3 and 20 and must be changed
-    // with them.
-    setContentsMargins(3, 3, 20, 20);
+    // frame, title and buttons together; minimizeWindow and maximizeWindow work out their sizes
+    // from the same constants.
+    setContentsMargins(nearMargin, nearMargin, farMargin, farMargin);
 
     mainLayout = new QVBoxLayout(this);
-    mainLayout->setContentsMargins(0, 25, 0, 0);
+    mainLayout->setContentsMargins(0, bandHeight, 0, 0);
     contentWidget = new QWidget;
     contentWidget->setObjectName(QStringLiteral("contentWidget"));
     contentWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     mainLayout->addWidget(contentWidget);
 
-    if (buttons & MinimizeButton) {
-        minimizeButton = makeButton(this, QStringLiteral("skin/top-icon-minw"), "minimizeButton");
-        connect(minimizeButton, &QToolButton::clicked, this, &RoundedShadowdedDialog::minimizeWindow);
-    }
-    if (buttons & MaximizeButton) {
-        maximizeButton = makeButton(this, QStringLiteral("skin/top-icon-maxw"), "maximizeButton");
-        connect(maximizeButton, &QToolButton::clicked, this, &RoundedShadowdedDialog::maximizeWindow);
-    }
-    if (buttons & CloseButton) {
-        closeButton = makeButton(this, QStringLiteral("skin/top-icon-closew"), "closeButton");
-        connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
-    }
+    // Gives null for a button that the mask does not ask for.
+    const auto addButton = [this, buttons](Buttons flag, const QString& iconName, const char* name, auto onClicked) {
+        QToolButton* button = nullptr;
+        if (buttons & flag) {
+            button = makeButton(this, iconName, name);
+            connect(button, &QToolButton::clicked, this, onClicked);
+        }
+        return button;
+    };
+    minimizeButton = addButton(MinimizeButton, QStringLiteral("skin/top-icon-minw"), "minimizeButton",
+                               &RoundedShadowdedDialog::minimizeWindow);
+    maximizeButton = addButton(MaximizeButton, QStringLiteral("skin/top-icon-maxw"), "maximizeButton",
+                               &RoundedShadowdedDialog::maximizeWindow);
+    closeButton = addButton(CloseButton, QStringLiteral("skin/top-icon-closew"), "closeButton", &QWidget::close);
 }
 
 // The content widget takes ownership of the layout. Qt refuses a second layout while one is
@@ -88,9 +115,9 @@
 {
     if (!minimized) {
         savedHeight = height();
-        // At a scale factor of 1, the 48 equals the top margin 3, the band 25 and the bottom
-        // margin 20, so just the band stays visible.
-        const int rolled = int(48 * Vorla::Style::scaleFactor());
+        // At a scale factor of 1, this is the top margin, the band and the bottom margin, so just
+        // the band stays visible. The sum is scaled as a whole, to be truncated only once.
+        const int rolled = int((nearMargin + bandHeight + farMargin) * Vorla::Style::scaleFactor());
         setMinimumHeight(rolled);
         setMaximumHeight(rolled);
         minimized = true;
@@ -114,7 +141,7 @@
         // Pushes the right and bottom margins off the available area, so that the visible frame
         // ends at its edge. For an area of 1920 by 1040 at the origin, the window runs from (3, 3)
         // to (1939, 1059), and its contents end at (1919, 1039).
-        const QRect filled(QPoint(avail.left() + 3, avail.top() + 3), QPoint(avail.right() + 20, avail.bottom() + 20));
+        const QRect filled = avail.adjusted(nearMargin, nearMargin, farMargin, farMargin);
         // The height limits first, so that a limit left by a roll-up or a
         // restore does not cut the new height short.
         setMinimumHeight(savedGeometry.height());
@@ -161,7 +188,7 @@
     font.setWeight(75);
     painter.setFont(font);
     painter.setPen(Vorla::Style::extendedColor(ExtendedColorRole::WindowTitle, pal.color(QPalette::WindowText)));
-    const int band = int(25 * s);
+    const int band = int(bandHeight * s);
     painter.drawText(QPoint(c.x() + int(12 * s), titleBaseline(c.y(), band, QFontMetrics(font))), windowTitle());
 
     // Rolled up, the dialog shows nothing below the band, so there is nothing to divide. Otherwise
@@ -179,20 +206,10 @@
         return;
     QDialog::resizeEvent(event);
     contentWidget->setGeometry(mainLayout->contentsRect());
-    const double s = Vorla::Style::scaleFactor();
     const QRect c = contentsRect();
-    const int side = int(15 * s);
-    const int y = c.top() + int(6 * s);
-    // One past the last contents column, so the offsets below count from the outer edge. In a 400
-    // wide dialog at scale 1, right is 380 and the buttons start at 311, 334 and 357. Each has its
-    // own slot, so a missing one leaves a gap instead of shifting the others.
-    const int right = c.right() + 1;
-    if (minimizeButton)
-        minimizeButton->setGeometry(right - int(69 * s), y, side, side);
-    if (maximizeButton)
-        maximizeButton->setGeometry(right - int(46 * s), y, side, side);
-    if (closeButton)
-        closeButton->setGeometry(right - int(23 * s), y, side, side);
+    placeButton(minimizeButton, 3, c);
+    placeButton(maximizeButton, 2, c);
+    placeButton(closeButton, 1, c);
 }
 
 void RoundedShadowdedDialog::mousePressEvent(QMouseEvent* event)
